When saving a database fails because the system cannot flush the written copy to disk, the temporary file is deleted but its descriptor stays open for the rest of the process. On a full disk, that keeps the space of the abandoned copy taken, so the next attempt has even less room. A failed save should leave neither an open file nor a temporary behind, and should still report the original reason. Opening and closing a database rely on the same hand-written cleanup. Make file ownership there equally dependable, with messages, results and the release of the lock before a refusal message unchanged.

The defect is in the save path, at the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` is not called. The block that follows saves `errno`, unlinks the temporary name, restores `errno` and returns through `fail`. Nothing in that block closes `fd`, and `fd` is a plain local `int`, so after the return nobody knows the number and the descriptor stays open until the process ends.

This matters more than one lost table entry. On POSIX systems, unlinking a name does not free a file's blocks while a descriptor still refers to it. The usual reasons for `fsync` to fail are a disk that has run out of room under delayed allocation, or an I/O error. In the first case the abandoned copy goes on occupying the space that was missing, although no name leads to it any more. A user who frees a little room and saves again starts from a worse position than before.

Take an image with `usedBytes` of 300,000,000 whose temporary file gets descriptor 7. Both `writeAll` calls succeed, and `fsync` then returns -1 with `ENOSPC`. Under the present lines the caller gets false and a text ending in "could not write" and "No space left on device", the name is gone, and descriptor 7 still holds up to 300 MB. A second attempt opens descriptor 8 and can add another copy. With the new lines the caller gets the same false and the same text, but descriptor 7 is closed before the name is unlinked, so the blocks are given back.

The cause is that cleanup is repeated by hand at each exit. The save path has three failure blocks after the file is open, and each saves `errno`, unlinks, restores `errno` and returns the same "could not write". The first closes the file, the second forgets to in one of its two cases, and the third relies on the file being closed already. `openMapped` has five exits that each call `closeFile`. Those are correct today, but only because each of them remembers to do it.

The smallest fix would be one more `::close(fd)` in the second block. It would need to know which half of the condition failed, because after a failed `close` the descriptor number must not be closed again: on Linux it is already released and may belong to another thread's file. That means splitting the condition and adding a fourth nearly identical block. I prefer to give the descriptor an owner, so that the question of whether it is still open has one answer in one place.

The owner is a small class, `OpenFile`, in place of `closeFile`. Its destructor closes the file, `release` hands the number on and leaves -1 behind, and `close` reports whether the system call succeeded. `close` goes through `release`, so the number is forgotten before the call's result is known. Calling `close` a second time is therefore harmless, and the save path depends on that. It is not copyable, since two owners of one descriptor would bring the double close back.

With that in place, the save becomes one chain of steps joined by `&&`: write the header, write the rest, flush, close, rename. All of them already report "could not write", so a single failure block serves them all without changing any text. The order of the steps is also as it was, and in particular the rename still happens only after the flush and the close have succeeded. The target is thus not replaced by a copy the system has refused to store.

The failure block has to take care with `errno`. `fail` builds its text from `std::strerror(errno)`, and `close` and `unlink` may both overwrite that value. So the block calls `fail` first and cleans up afterwards, and the save-and-restore of `errno` is no longer needed. The reason reaches the caller in `*error`, as before. If the close itself was the failing step, the later `file.close()` finds -1 and does nothing.

A failure to open the temporary remains separate. It has its own text, "could not open", and at that point there is no file of ours to remove. `OpenFile` then holds -1, and its destructor makes no system call. Merging this case into the common block would change the message and could unlink a name we did not manage to open, so it keeps its early return.

In `openMapped` I considered relying on the destructor alone, with each refusal calling `say` and returning. That would change something subtle: today the file is closed before the message is shown, and a message may be a modal box in the desktop program. If the destructor did the work, the `flock` would be held for as long as the box stays up, and another process would be refused meanwhile. A local `refuse` therefore closes the file, shows the text and returns null, in that order.

For example, a file of 100 bytes opens and locks, and its size passes the 0xFFFFFFFF limit, but `headerIsSound` should refuse it, since 100 bytes are shorter than the 180-byte header alone. Now as before, the descriptor is closed, which drops the lock, then "Incompatible database file: " with the path is shown and null is returned. When `open` itself fails, `refuse` meets -1, closes nothing and shows the "for mapping" text, which matches the special case in the present code.

The failed mapping needs one step more, because the address space may have been reserved by then. I leave `releaseAddressSpace` in that branch and let `refuse` do the rest. Wrapping the reservation in an owner as well is possible, but it has just one such exit in this function, so it would add more code than it removes. On success the descriptor moves into `h.fileHandle` through `file.release()`. From then on the image owns it, and the local object must not close it, or the image would lose its file and its lock.

`closeDatabase` is the other end of that hand-over. There the number comes back out of the header and goes into an `OpenFile`, which closes it at the end of the function, after the `ftruncate` and its possible message, exactly where `closeFile` stood. The initialisation needs braces: `OpenFile file(int(handle));` would be parsed as a function declaration, and the `file.get()` that follows would not compile. The in-memory case returns earlier, so an `OpenFile` is never made from its marker value.

A test of the main fix needs an `fsync` that fails, probably through an interposed function, and should compare the number of entries in /proc/self/fd before and after the save. A simpler case is saving to a path that is an existing directory: the rename fails, and the test should expect false, a reason ending in "Is a directory", no temporary and no extra descriptor. For opening, a test should check that a refused file can be locked again from inside the message handler, which pins the close-then-show order.

@@ -80,7 +80,24 @@
     return true;
 }
 
-void closeFile(int fd) { ::close(fd); }
+// An open file, closed when it goes out of scope unless release handed its descriptor on
+// (an image keeps its file open, and locked, until it is closed itself).
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { (void)close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return m_fd; } // negative when the file did not open or is closed
+    int release() { return std::exchange(m_fd, -1); }
+    // False when the system reports an error; the descriptor is given up either way, so
+    // closing again does nothing.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Makes the image at least grow bytes longer (the new end rounded up to the
 // granularity). A file gets the disk blocks of the new part before it is mapped, so that
@@ -218,44 +235,35 @@
 
 DatabaseHeader* openMapped(const std::string& path, std::uint64_t extraBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // A message may wait for the user: the file is closed, and its lock gone, before it.
+    const auto refuse = [&file](const std::string& text) -> DatabaseHeader* {
+        (void)file.close();
+        say(text);
+        return nullptr;
+    };
     // No sharing: a second open of the same database, by this or another process, fails.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            closeFile(fd);
-        say("Could not open database " + path + " for mapping");
-        return nullptr;
-    }
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return refuse("Could not open database " + path + " for mapping");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        closeFile(fd);
-        say("Could not discern size of database file " + path);
-        return nullptr;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return refuse("Could not discern size of database file " + path);
     const std::uint64_t fileSize = std::uint64_t(st.st_size);
     const std::uint64_t mappedSize = roundUp(fileSize + extraBytes, kAllocationGranularity);
-    if (fileSize > 0xFFFFFFFFu) {
-        closeFile(fd);
-        say("Database file " + path + " too big");
-        return nullptr;
-    }
+    if (fileSize > 0xFFFFFFFFu)
+        return refuse("Database file " + path + " too big");
     DatabaseHeader header;
-    readHeader(fd, header);
-    if (!headerIsSound(header, fileSize)) {
-        closeFile(fd);
-        say("Incompatible database file: " + path);
-        return nullptr;
-    }
+    readHeader(file.get(), header);
+    if (!headerIsSound(header, fileSize))
+        return refuse("Incompatible database file: " + path);
     // Only the file itself is mapped: opening asks the disk for nothing, so a database on
     // a full disk still opens. The room behind usedBytes is claimed when a write needs it.
     std::uint8_t* base = reserveAddressSpace();
     if (!base || (fileSize > 0 && ::mmap(base, std::size_t(fileSize), PROT_READ | PROT_WRITE,
-                                         MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)) {
+                                         MAP_SHARED | MAP_FIXED, file.get(), 0) == MAP_FAILED)) {
         if (base)
             releaseAddressSpace(base);
-        closeFile(fd);
-        say("Could not map database file " + path);
-        return nullptr;
+        return refuse("Could not map database file " + path);
     }
     currentBase = base;
     ++openedOrClosed;
@@ -266,7 +274,7 @@
     DatabaseHeader& h = currentHeader();
     const bool interrupted = !closedCleanly();
     h.committedBytes = std::uint32_t(fileSize);
-    h.fileHandle = std::uint32_t(fd);
+    h.fileHandle = std::uint32_t(file.release()); // the image's own from here on
     imageOpened(&h, interrupted);
     if (interrupted)
         recoverInterruptedChanges();
@@ -288,8 +296,8 @@
             *error = path + ": " + what + ":\n\t" + std::strerror(errno);
         return false;
     };
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         return fail("could not open");
     // The copy is a cleanly closed image of its own.
     DatabaseHeader copy;
@@ -297,25 +305,18 @@
     copy.reserved = checksumToStore(&h);
     copy.committedBytes = h.usedBytes;
     copy.fileHandle = kInMemoryHandle;
-    if (!writeAll(fd, &copy, kHeaderBytes, 0) ||
-        !writeAll(fd, currentBase + kHeaderBytes, h.usedBytes - kHeaderBytes, kHeaderBytes)) {
-        const int saved = errno;
-        closeFile(fd);
+    // The copy takes the target's place only once all of it is on the disk.
+    const bool saved = writeAll(file.get(), &copy, kHeaderBytes, 0) &&
+                       writeAll(file.get(), currentBase + kHeaderBytes,
+                                h.usedBytes - kHeaderBytes, kHeaderBytes) &&
+                       ::fsync(file.get()) == 0 && file.close() &&
+                       ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!saved) {
+        (void)fail("could not write"); // first: cleaning up may change errno
+        // An unlinked file keeps its disk blocks for as long as it is open.
+        (void)file.close();
         ::unlink(temporary.c_str());
-        errno = saved;
-        return fail("could not write");
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return fail("could not write");
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return fail("could not write");
+        return false;
     }
     return true;
 }
@@ -369,10 +370,9 @@
                      : "VirtualFree of mapped database failed");
     if (!mapped)
         return;
-    const int fd = int(handle);
-    if (::ftruncate(fd, off_t(used)) != 0)
+    const OpenFile file{int(handle)}; // taken back from the image, and closed on return
+    if (::ftruncate(file.get(), off_t(used)) != 0)
         say("Could not trim size of database file");
-    closeFile(fd);
 }
 
 void setCurrentBase(DatabaseHeader* db) { currentBase = reinterpret_cast<std::uint8_t*>(db); }
